When a note or RTF file contains a hyperlink field, the reader keeps the link's text but throws its address away, so a link loads as ordinary text that leads nowhere. The address is in the RTF and cannot be recovered once the document is loaded. The text of a hyperlink field that names an address should load as a link to that address, including the bookmark and the screen tip if the field gives them. The characters, their order and their formatting should stay as they are now. Fields of other kinds should load as before.

RTF stores a hyperlink as a field: a group that holds an instruction group opened by \fldinst and a result group with the text to show. The word table lists fldinst under skippedDestination, next to pictures and document information. The instruction is normally starred, and handleWord treats a starred group as readable only for the numbering group and the two list tables, so it calls skipGroup for this one. The address is dropped before any handler sees it.

The result text is read as usual, so nothing looks wrong on screen. The loss is in the document: charFormat builds a format from the font, size, colours and toggles, and no part of CharState says that a run belongs to a link. So two things are missing: reading the instruction, and carrying what it says to the text that follows it.

For the first part I make the instruction a destination of its own, Dest::FieldInstruction, and move fldinst to the destination handler. The starred-group test then has four destinations to accept, so I put it in a small helper, readWhenStarred, beside the enum. Its comment replaces the one in handleWord, which would no longer be true.

I considered scanning the raw bytes of the group for a quoted string, which needs less code. That fails as soon as the instruction contains formatting groups, \'hh escapes or \u characters, and writers commonly wrap the instruction in an inner group. The parser already resolves all of these through textByte and appendChar, so letting the instruction pass through them gives me clean text.

Text in an instruction arrives in three forms. Characters from \u and the character words go through appendChar and are appended directly. Raw UTF-8 from a stored note goes through appendUtf8, which gets a branch for the new destination. Other bytes are collected in m_fieldBytes and decoded together, because a double-byte character must not be split. If the code page changes with the font, the collected bytes are decoded before the new page applies.

When the instruction group closes, commitField parses the text. fieldTokens splits it into words, quoted texts and switches, and linkFromField accepts only an instruction whose first word is HYPERLINK, in any letter case. The first token that is neither a switch nor a switch's argument is the address. The l switch supplies the bookmark and the o switch the screen tip. The t and * switches also take an argument, which is consumed so that a frame name or MERGEFORMAT cannot be mistaken for the address.

As an example, take an instruction written in RTF as HYPERLINK "docs/a.htm" \\l "top", with the underlined result Site. Today the group is skipped and the document gets Site, underlined, with no anchor. With the change, m_fieldCode holds HYPERLINK "docs/a.htm" \l "top", and the run Site is still underlined but also has the anchor address docs/a.htm#top.

Backslashes need care because they are escaped twice. A Windows path usually appears in the RTF with four backslashes per separator. The RTF layer reduces them to two, and fieldTokens reduces a pair inside quotes to one, so "C:\\\\notes\\\\a.txt" becomes C:\notes\a.txt. Some writers probably escape only once, so a single backslash before any character other than a backslash or a quote is kept as it stands.

For the second part, the link is an index in CharState, with -1 for none. commitField runs after the instruction group has been popped, so it sets the index on the enclosing group, which in a well-formed file is the field itself. The result group copies that state when it opens, and the link ends when the field closes. Since CharState is compared as a whole, the index also separates link text from its neighbours in prepareRun, and charFormat's cache stays correct. If the enclosing group is the document's own, commitField does nothing, because a misplaced instruction would otherwise turn the rest of the note into a link.

Two existing places would treat the new member wrongly. The plain handler resets the whole CharState, and \plain is likely inside a field result, so it has to keep the link while it resets the formatting. finishParagraph takes the paragraph mark's format from the current characters. If \par falls inside a link, the mark would become an anchor too, and text typed into an empty paragraph could then join the link. I therefore clear the index on a copy before asking for the mark's format.

Fields also nest. A page-reference field inside a hyperlink's result, as in a table of contents, has a different instruction, so linkFromField returns nothing and the outer link stays in force. A destination inside an instruction, including a second \fldinst, is skipped by the destination handler. The shared buffer is therefore not cleared halfway, and the inner field's result still counts as part of the outer instruction.

A hyperlink that has only a bookmark gets no anchor. Its target would be a place in the same document, and I add nothing that records such places, so an address like #top would lead nowhere. An empty address is treated the same way. The list of links stops at 10000 entries, the same bound commitColor and commitFont probably use for their tables, and text after that simply loads unlinked.

I set only the anchor, its address and, if there is one, the tooltip. I do not force blue or underlining, because writers usually format the result themselves and the reader should show what the file says. Stored notes reach this code through RtfReader::readNoteText, so they gain links as well. Whether the RTF writer can save an anchor again still has to be checked; if it cannot, saving a note writes the link's text without its address, just as it does now.

Tests should check the text and the anchor address for a quoted address, an unquoted one, and one with a bookmark and a screen tip. They should also cover an instruction split over inner groups, a path with doubled backslashes, \plain inside the result, and a page reference nested in a link. Two negative checks matter most: text after the field has no anchor, and a paragraph mark inside a link has none either. A field of another kind should give the same text and formats as before.

@@ -74,6 +74,7 @@
     int fontSize = 24;
     int foreground = 0;
     int background = 0;
+    int link = -1; // the hyperlink field the text is the result of; -1: none
     std::array<bool, RtfFormats::toggleCount> toggles{}; // in the order of the shared table
 
     bool operator==(const CharState &) const = default;
@@ -94,7 +95,108 @@
 // The paragraph values a \li, \ri, \fi, \sb or \sa sets, in twips.
 enum ParaValue { LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter };
 
-enum class Dest { Text, FontTable, ColorTable, Pn, Capture, ListTable, ListOverrideTable };
+enum class Dest { Text, FontTable, ColorTable, Pn, Capture, ListTable, ListOverrideTable, FieldInstruction };
+
+// A starred group is one the writer marked as safe to skip; numbering, list tables and field
+// instructions are the only ones worth reading.
+constexpr bool readWhenStarred(Dest dest)
+{
+    return dest == Dest::Pn || dest == Dest::ListTable || dest == Dest::ListOverrideTable ||
+           dest == Dest::FieldInstruction;
+}
+
+// Where the result text of a hyperlink field leads.
+struct FieldLink {
+    QString address;
+    QString toolTip;
+};
+
+// A piece of a field instruction: a word, a quoted text without its quotes, or a switch (a backslash
+// and one character, of which text holds the character).
+struct FieldToken {
+    QString text;
+    bool isSwitch = false;
+};
+
+std::vector<FieldToken> fieldTokens(const QString &code)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    std::vector<FieldToken> tokens;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (code[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldToken token;
+        if (code[i] == quote) {
+            ++i;
+            while (i < code.size() && code[i] != quote) {
+                // A backslash escapes a quote or another backslash; before anything else it is a
+                // backslash the writer forgot to double.
+                if (code[i] == backslash && i + 1 < code.size() && (code[i + 1] == backslash || code[i + 1] == quote))
+                    ++i;
+                token.text.append(code[i]);
+                ++i;
+            }
+            ++i; // the closing quote
+        } else if (code[i] == backslash) {
+            token.isSwitch = true;
+            ++i;
+            if (i < code.size() && !code[i].isSpace()) {
+                token.text.append(code[i]);
+                ++i;
+            }
+        } else {
+            while (i < code.size() && !code[i].isSpace() && code[i] != quote) {
+                token.text.append(code[i]);
+                ++i;
+            }
+        }
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The link of an instruction like: HYPERLINK "address" \l "bookmark" \o "screen tip". Nothing for
+// other fields, and nothing for a link without an address: it leads to a bookmark of its own
+// document, and bookmarks are not read.
+std::optional<FieldLink> linkFromField(const QString &code)
+{
+    const std::vector<FieldToken> tokens = fieldTokens(code);
+    if (tokens.empty() || tokens[0].isSwitch ||
+        tokens[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    FieldLink link;
+    QString bookmark;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].isSwitch) {
+            if (link.address.isEmpty())
+                link.address = tokens[i].text.trimmed();
+            continue;
+        }
+        const QChar letter = tokens[i].text.isEmpty() ? QChar() : tokens[i].text.front().toLower();
+        const bool isBookmark = letter == QLatin1Char('l');
+        const bool isToolTip = letter == QLatin1Char('o');
+        // The target frame (\t) and the result's format (\*) are of no use here, but their argument
+        // must not be taken for the address.
+        const bool takesArgument =
+            isBookmark || isToolTip || letter == QLatin1Char('t') || letter == QLatin1Char('*');
+        if (!takesArgument || i + 1 >= tokens.size() || tokens[i + 1].isSwitch)
+            continue;
+        ++i;
+        if (isBookmark)
+            bookmark = tokens[i].text;
+        else if (isToolTip)
+            link.toolTip = tokens[i].text;
+    }
+    if (link.address.isEmpty())
+        return std::nullopt;
+    if (!bookmark.isEmpty())
+        link.address.append(QLatin1Char('#')).append(bookmark);
+    return link;
+}
 
 struct Group {
     CharState chars;
@@ -163,6 +265,10 @@
     void textByte(uchar byte, bool escaped);
     void appendChar(QChar ch);
     void appendUtf8(uchar lead);
+    void fieldByte(uchar byte);
+    void appendFieldText(const QString &text);
+    void flushFieldBytes();
+    void commitField();
     void prepareRun();
     void flushBytes();
     void flushRun();
@@ -242,6 +348,13 @@
     int m_overrideList = -1;
     QHash<int, int> m_listNfcs;      // \listid -> \levelnfc of its first level
     QHash<int, int> m_overrideLists; // \ls -> \listid
+
+    // The field instruction being read, its bytes not decoded yet with their code page, and the
+    // links of the fields read so far (CharState::link is an index into them).
+    QString m_fieldCode;
+    QByteArray m_fieldBytes;
+    int m_fieldCodePage = 0;
+    std::vector<FieldLink> m_links;
 
     QString m_run;
     QByteArray m_bytes;
@@ -336,6 +449,8 @@
         const ListKind kind = m_pnLevel == ListKind::Bullet || m_pnStyle == ListKind::None ? m_pnLevel : m_pnStyle;
         if (kind != ListKind::None)
             top().para.list = kind;
+    } else if (owned && dest == Dest::FieldInstruction) {
+        commitField();
     }
     return true;
 }
@@ -466,10 +581,10 @@
     {"listtext", &Parser::destination, int(Dest::Capture)},
     {"listtable", &Parser::destination, int(Dest::ListTable)},
     {"listoverridetable", &Parser::destination, int(Dest::ListOverrideTable)},
+    {"fldinst", &Parser::destination, int(Dest::FieldInstruction)},
     {"stylesheet", &Parser::skippedDestination},
     {"info", &Parser::skippedDestination},
     {"pict", &Parser::skippedDestination},
-    {"fldinst", &Parser::skippedDestination},
     {"pntxta", &Parser::skippedDestination},
     {"pntxtb", &Parser::skippedDestination},
     {"header", &Parser::skippedDestination},
@@ -605,11 +720,8 @@
 void Parser::handleWord(const WordEntry *entry, bool hasParam, int param)
 {
     const bool starred = std::exchange(m_star, false);
-    // A starred group is one the writer marked as safe to skip; numbering and list tables are the only
-    // ones worth reading.
-    const bool readable = entry && entry->handler == &Parser::destination &&
-                          (Dest(entry->value) == Dest::Pn || Dest(entry->value) == Dest::ListTable ||
-                           Dest(entry->value) == Dest::ListOverrideTable);
+    const bool readable =
+        entry && entry->handler == &Parser::destination && readWhenStarred(Dest(entry->value));
     if (starred && !readable && !inDocument()) {
         skipGroup();
         return;
@@ -627,12 +739,22 @@
 {
     if (inDocument())
         return;
+    if (top().dest == Dest::FieldInstruction) {
+        // Nothing of another destination belongs to an instruction. Of a field nested in it the
+        // instruction is skipped here, while its result becomes part of the outer instruction.
+        skipGroup();
+        return;
+    }
     const Dest dest = Dest(word.value);
     setDestination(dest);
-    if (dest == Dest::Pn)
+    if (dest == Dest::Pn) {
         m_pnLevel = m_pnStyle = ListKind::None;
-    else if (dest == Dest::Capture)
+    } else if (dest == Dest::Capture) {
         m_captured.clear();
+    } else if (dest == Dest::FieldInstruction) {
+        m_fieldCode.clear();
+        m_fieldBytes.clear();
+    }
 }
 
 void Parser::skippedDestination(const Word &)
@@ -714,7 +836,10 @@
 
 void Parser::plain(const Word &)
 {
+    // The link comes from the field around the text, not from its formatting: it stays.
+    const int link = top().chars.link;
     top().chars = CharState{};
+    top().chars.link = link;
     m_charsDirty = true;
 }
 
@@ -949,6 +1074,12 @@
         if (byte == ';')
             commitColor();
         break;
+    case Dest::FieldInstruction:
+        if (byte >= 0x80 && m_utf8Text && !escaped)
+            appendUtf8(byte);
+        else if (byte >= 0x20)
+            fieldByte(byte);
+        break;
     case Dest::Capture:
         if (m_captured.size() < 32 && byte > ' ' && byte < 0x80)
             m_captured.append(QLatin1Char(char(byte)));
@@ -970,6 +1101,10 @@
             m_captured.append(ch);
         return;
     }
+    if (dest == Dest::FieldInstruction) {
+        appendFieldText(QString(ch));
+        return;
+    }
     if (dest != Dest::Text)
         return;
     prepareRun();
@@ -984,9 +1119,53 @@
     length = int(qMin<qint64>(length, m_end - m_p + 1));
     const QString decoded = QString::fromUtf8(m_p - 1, length);
     m_p += length - 1;
+    if (top().dest == Dest::FieldInstruction) {
+        appendFieldText(decoded);
+        return;
+    }
     prepareRun();
     flushBytes();
     m_run.append(decoded);
+}
+
+// Bytes of a field instruction are collected and decoded together, so that a double-byte character
+// stays whole; a font with another code page starts a new stretch.
+void Parser::fieldByte(uchar byte)
+{
+    const int page = codePageOf(top().chars.font);
+    if (page != m_fieldCodePage) {
+        flushFieldBytes();
+        m_fieldCodePage = page;
+    }
+    m_fieldBytes.append(char(byte));
+}
+
+void Parser::appendFieldText(const QString &text)
+{
+    flushFieldBytes();
+    m_fieldCode.append(text);
+}
+
+void Parser::flushFieldBytes()
+{
+    if (m_fieldBytes.isEmpty())
+        return;
+    m_fieldCode.append(CodePage::decode(m_fieldCodePage, m_fieldBytes));
+    m_fieldBytes.clear();
+}
+
+// Called when the instruction's group is closed: the group around it is the field, whose result text
+// takes the link over from it. A field that is no hyperlink leaves the link of a field around it.
+void Parser::commitField()
+{
+    flushFieldBytes();
+    // Directly in the document's group the link would cover all the text after it.
+    if (inDocument() || m_links.size() >= 10000)
+        return;
+    if (const std::optional<FieldLink> link = linkFromField(m_fieldCode)) {
+        top().chars.link = int(m_links.size());
+        m_links.push_back(*link);
+    }
 }
 
 void Parser::prepareRun()
@@ -1043,6 +1222,14 @@
         format.setBackground(m_colors[state.background]);
     for (size_t i = 0; i < RtfFormats::toggleCount; ++i)
         RtfFormats::toggles[i].set(format, state.toggles[i]);
+    if (state.link >= 0) {
+        // Only the target: colour and underline of a link are those its text has in the RTF.
+        const FieldLink &link = m_links[size_t(state.link)];
+        format.setAnchor(true);
+        format.setAnchorHref(link.address);
+        if (!link.toolTip.isEmpty())
+            format.setToolTip(link.toolTip);
+    }
     m_format = format;
     m_formatState = state;
     m_formatValid = true;
@@ -1121,7 +1308,9 @@
     if (continuesList)
         format.setObjectIndex(m_list->objectIndex()); // the new block joins the list as it is inserted
 
-    const QTextCharFormat markFormat = charFormat(top().chars);
+    CharState mark = top().chars;
+    mark.link = -1; // text typed into an empty paragraph must not become part of a link
+    const QTextCharFormat markFormat = charFormat(mark);
     if (m_firstParagraph) {
         m_cursor.setBlockFormat(format);
         m_cursor.setBlockCharFormat(markFormat);
